Record reads and writes, with their own lock or inside a held region, cannot carry more than 65,535 bytes. A longer span is cut to its low 16 bits and still reported as moved whole, so a caller can carry on with stale or missing data. Such transfers should move the whole span under one lock or fail with the file's disk error. read_whole_table also waits for its lock without regard to the hold budget. While the poster holds a region, that wait should draw on the budget, and the failure should say when the budget ran out.

The weakness sits in transfer_at. It computes size as static_cast<std::uint16_t>(bytes.size()), asks the stream to move size bytes, and returns moved == size. The comparison is against the narrowed number and not against the span, so any span longer than 65,535 bytes is judged by the wrong length.

Take a span of 70,000 bytes at position 0 with lock false, which is how a transfer runs inside a held region. Under the present lines size is 4,464, the stream moves 4,464 bytes, and the function returns true although 65,536 bytes were never touched. A span of exactly 65,536 bytes is worse, because size becomes 0, nothing moves, and 0 == 0 still counts as success. With lock true the 70,000-byte span goes to locked_read or locked_write as one item of 4,464 bytes, and a result of 1 again means success.

Today's record layouts are probably all far smaller than that. However, the interfaces above this code take spans of any length: ByteFile::read_at, the records of USERS.SUP whose size the board sets at run time, and HeldRegion::read and write. Nothing on that path refuses a long span, so the limit only shows up as wrong data. I prefer to remove the limit rather than add a check that stops the program, because read_region already shows that a long transfer under one lock is easy to do.

read_region takes one shared lock over the whole region and then reads in transfers of up to large_transfer. That is the behaviour a long record transfer needs as well, except that a write needs an exclusive lock. So I lift the loop out of read_region into move_all, which reads or writes depending on whether Byte is const. I wrap it in move_locked, which takes the region lock, calls move_all and lets the lock go. read_region then becomes a seek followed by move_locked, and there is one loop to maintain instead of two.

With the new lines, the 70,000-byte span in a held region goes to move_all, which asks for 70,000 bytes in one transfer and returns true only if all of them moved. With its own lock it goes to move_locked, which locks exactly those 70,000 bytes first. A span of 2,500,000 bytes moves as two transfers of 1,048,576 bytes and one of 402,848, all under the same lock, so no other node's write can land between the pieces.

I considered sending every locked transfer through move_locked and dropping locked_read and locked_write from this function. I decide against it, because those two calls have their own contract for refused locks and for regions outside the signed 32-bit positions, and ordinary records rely on it. Spans of up to 65,535 bytes therefore keep exactly the calls they have now. Only the longer ones, which cannot work today, take the new branch.

The new branch needs its own answer to the position limit, since it does not pass through locked_read or locked_write. After the seek has refused a negative position, I compare the last byte's position with INT32_MAX in 64-bit arithmetic. If it lies beyond, errno is set to EOVERFLOW and the attempt fails. Setting errno matters here, because a read that fails with errno 0 is reported as file_too_short, which would be a false explanation. This check also makes the later cast of the length to 32 bits safe for record transfers.

errno needs care in move_locked too. The disk error carries the errno left by the last attempt, and read_region currently calls unlock between the failed read and the moment that errno is picked up. An unlock that itself fails could replace the real reason. I save errno after the transfer and put it back after the unlock, so the failure describes the transfer and not the cleanup.

A long write that fails in the middle leaves its earlier pieces in the file. A retry starts again at the same position with the full span, because the attempt receives the original position and bytes each time. This is no different in kind from a short write of a small record today. An empty span inside a held region still succeeds, since move_all has nothing to do and returns true, and read_region still returns early when it is given no bytes.

The second gap is in read_whole_table. It calls lock_with_retry with no budget argument, so the wait may take the whole one-minute retry even when the poster already holds a region of some file. The rule for this layer is that everything a poster waits for while it holds a region shares one budget of 20,000,000 microseconds, precisely so that it lets go before its waiters give up. Whether any caller reads a table while holding a region still has to be checked, but the function should obey the rule either way. Passing place.holding.budget() does that, and it is null when nothing is held, so the wait is then the same as now.

Once the table draws on the budget, its failure has to be able to say so. throw_disk_error already applies the right rule: a spent budget gives hold_budget_spent, and otherwise a read with errno 0 gives file_too_short. I move that rule into explain_disk_error, next to a small budget_spent test, and use it from both places. One consequence is that a table found too short after the budget has run out now reports hold_budget_spent, as record transfers do.

I leave the table's read as a single transfer and do not route it through move_locked. Its handle is closed right afterwards, and that close releases the lock, so move_locked would add an unlock request for no gain. The length there is already 32 bits wide, so the table read does not suffer from the 16-bit cut. ByteFile::append makes its own locked_write call rather than using transfer_at, so it is a separate matter from these transfers.

The only other thing the file needs is the algorithm header. std::min is already used in read_region without a direct include, and move_all now depends on it, so I include the header explicitly.

Tests should pin the boundary first: 65,535, 65,536 and 70,000 bytes written and read back, both with their own lock and inside a held region, comparing every byte. A span longer than large_transfer should cover the piecewise path, and a long read from a file that ends too early should give disk_read_error with file_too_short. A long transfer whose last byte lies past INT32_MAX should fail with EOVERFLOW. For the table, a test should hold a region, lock the table from another open file, and expect hold_budget_spent once the budget is used up. Another should confirm that a short table with nothing held still reports file_too_short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bbsdata/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,23 +37,59 @@
 
 namespace {
 
-// One transfer of the bytes at position, under their own region lock when
-// lock is set; true when all of them moved. Reads fill bytes of uint8_t,
-// writes send bytes of const uint8_t.
+// Moves all of bytes from the stream's position on, in transfers of up to
+// large_transfer and with no lock of its own; true when all of them moved.
+// Reads fill bytes of uint8_t, writes send bytes of const uint8_t.
+template <typename Byte>
+bool move_all(Stream* stream, std::span<Byte> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), large_transfer);
+        std::size_t moved = 0;
+        if constexpr (std::is_const_v<Byte>)
+            moved = stream->write(bytes.data(), piece);
+        else
+            moved = stream->read(bytes.data(), piece);
+        if (moved != piece) return false;
+        bytes = bytes.subspan(piece);
+    }
+    return true;
+}
+
+// The same under one region lock on exactly the bytes, which begin at
+// position, where the stream already stands: shared for a read, exclusive for
+// a write. errno stays as the transfer left it, whatever the unlock does.
+template <typename Byte>
+bool move_locked(FileAccess& access, Stream* stream, std::int32_t position, std::span<Byte> bytes,
+                 WaitBudget* budget) {
+    constexpr auto kind = std::is_const_v<Byte> ? platform::LockKind::exclusive : platform::LockKind::shared;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    bool locked = false;
+    if (!lock_with_retry(access, stream, position, length, &locked, kind, budget)) return false;
+    const bool whole = move_all(stream, bytes);
+    const int error = errno;
+    if (locked) stream->unlock(position, length);
+    errno = error;
+    return whole;
+}
+
+// Moves the bytes at position, under their own region lock when lock is set;
+// true when all of them moved. locked_read and locked_write count in 16 bits,
+// so a longer span is locked and moved here, within the same signed 32-bit
+// positions that they keep to.
 template <typename Byte>
 bool transfer_at(FileAccess& access, Stream* stream, std::int32_t position, std::span<Byte> bytes, bool lock,
                  WaitBudget* budget) {
     constexpr bool reading = !std::is_const_v<Byte>;
     if (!stream->seek(position, platform::SeekFrom::start)) return false;
+    if (!lock) return move_all(stream, bytes);
+    if (bytes.size() > UINT16_MAX) {
+        if (std::int64_t{position} + static_cast<std::int64_t>(bytes.size()) - 1 > INT32_MAX) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        return move_locked(access, stream, position, bytes, budget);
+    }
     const auto size = static_cast<std::uint16_t>(bytes.size());
-    if (!lock) {
-        std::size_t moved = 0;
-        if constexpr (reading)
-            moved = stream->read(bytes.data(), size);
-        else
-            moved = stream->write(bytes.data(), size);
-        return moved == size;
-    }
     if constexpr (reading)
         return locked_read(access, bytes.data(), size, 1, stream, budget) == 1;
     else
@@ -78,6 +115,19 @@
     return stream;
 }
 
+bool budget_spent(const WaitBudget* budget) { return budget != nullptr && budget->left() == 0; }
+
+// Says why a transfer failed. One that failed for want of its lock while the
+// poster held another region failed because the hold budget ran out, whatever
+// errno says; a read that failed with no errno found the file too short.
+void explain_disk_error(Failure& disk_error, Transfer direction, int error, const WaitBudget* budget) {
+    disk_error.because(error);
+    if (budget_spent(budget))
+        disk_error.with_cause(FailureCause::hold_budget_spent);
+    else if (direction == Transfer::read && error == 0)
+        disk_error.with_cause(FailureCause::file_too_short);
+}
+
 }  // namespace
 
 BoardFileHandle::BoardFileHandle(BoardPlace& place, BoardFileId file, Creation creation)
@@ -109,21 +159,13 @@
 }
 
 bool BoardFileHandle::hold_budget_spent() const {
-    const WaitBudget* budget = wait_budget();
-    return budget != nullptr && budget->left() == 0;
-}
-
-// A transfer that failed for want of its lock while the poster held another
-// region failed because the hold budget ran out, whatever errno says; a read
-// that failed with no errno found the file too short.
+    return budget_spent(wait_budget());
+}
+
 void BoardFileHandle::throw_disk_error(Transfer direction, int error) const {
     Failure disk_error =
         failure(direction == Transfer::read ? FailureKind::disk_read_error : FailureKind::disk_write_error);
-    disk_error.because(error);
-    if (hold_budget_spent())
-        disk_error.with_cause(FailureCause::hold_budget_spent);
-    else if (direction == Transfer::read && error == 0)
-        disk_error.with_cause(FailureCause::file_too_short);
+    explain_disk_error(disk_error, direction, error, wait_budget());
     throw disk_error;
 }
 
@@ -164,21 +206,10 @@
 
 void BoardFileHandle::read_region(std::int32_t position, std::span<std::uint8_t> bytes) {
     check_not_held();
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (length == 0) return;
-    attempts(Transfer::read, [&](Stream* stream, bool lock) {
-        bool locked = false;
-        if (lock &&
-            !lock_with_retry(access(), stream, position, length, &locked, platform::LockKind::shared, wait_budget()))
-            return false;
-        bool whole = stream->seek(position, platform::SeekFrom::start);
-        for (std::uint32_t done = 0; whole && done < length;) {
-            const std::uint32_t transfer = std::min(length - done, large_transfer);
-            whole = stream->read(bytes.data() + done, transfer) == transfer;
-            done += transfer;
-        }
-        if (locked) stream->unlock(position, length);
-        return whole;
+    if (bytes.empty()) return;
+    attempts(Transfer::read, [&](Stream* stream, bool) {
+        return stream->seek(position, platform::SeekFrom::start) &&
+               move_locked(access(), stream, position, bytes, wait_budget());
     });
 }
 
@@ -234,12 +265,14 @@
     if (!stream) throw Failure(FailureKind::unable_to_open, file).with_dos_path(path.text).because(errno);
     const auto length = static_cast<std::uint32_t>(table.size());
     bool locked = false;
+    WaitBudget* budget = place.holding.budget();
     errno = 0;
-    if (!lock_with_retry(place.access, stream.get(), 0, length, &locked, platform::LockKind::shared) ||
+    if (!lock_with_retry(place.access, stream.get(), 0, length, &locked, platform::LockKind::shared, budget) ||
         stream->read(table.data(), length) < length) {
+        const int error = errno;
         Failure read_error(FailureKind::disk_read_error, file);
-        read_error.with_dos_path(path.text).because(errno);
-        if (errno == 0) read_error.with_cause(FailureCause::file_too_short);
+        read_error.with_dos_path(path.text);
+        explain_disk_error(read_error, Transfer::read, error, budget);
         throw read_error;
     }
 }
